When CommandException is built for a command number that has no word in the command table, its message begins "invalidCommand =>" and does not include the number. A host word that matched no command and a number that the table does not know therefore read exactly alike, and the reader cannot tell which mistake to look for.

For such numbers, the message should also give the number and say briefly why it has no word. The existing start of the message should stay as it is. Messages for commands that have a word, and the results of both lookup functions, must not change.

The CommandException constructor joins three things: the result of OlvanCommandToString, the literal "Command" with the arrow, and the detail text from the caller. For a command with a row this is enough, because the word identifies the command. For a number without a row, OlvanCommandToString returns "invalid", and from then on the number is lost. The constructor still holds it in its command parameter but never uses it for anything except that lookup.

Two different situations end in the same text. StringToOlvanCommand returns OCOM_Invalid, which is 0, when the host's word equals no word in the table. That is a problem with the input. A value such as 31 cannot come from that function, because it only returns ids of rows or OCOM_Invalid. That is a problem in the program, probably a bad cast or an enumerator that never got its row. Anyone who reads the message would start looking in a different place for each of these.

Concrete values show it. P4Task throws CommandException with the detail "unknown command" when no command object is found. With OCOM_Invalid the message today is "invalidCommand => unknown command", and with the value 31 it is the same string, character for character. With the new behaviour the first becomes "invalidCommand => unknown command (number 0: not a command word)" and the second becomes "invalidCommand => unknown command (number 31: outside 1 to 27)".

I put the addition behind the detail instead of between "invalidCommand" and the arrow. The message is plain text, and some code or a log filter may look for its beginning. With the new part at the end, everything up to and including the detail stays as it is. A comparison against the whole text of an invalid-command message would still notice the difference, so it is worth checking that no caller makes one.

Another way would be to let OlvanCommandToString itself return something more telling than "invalid". I reject that because its result is used for more than messages: P4Task passes it to LookupCommand as a key, and a test expects exactly "invalid" for 31. It also returns a const char* into static storage, so a text containing a number would need a buffer with its own lifetime question. The constructor already builds a std::string, so it is the natural place.

The constructor must know whether a row exists, and comparing the returned word with "invalid" would be a roundabout way to find out. I prefer one lookup, FindRow, that returns the row or nullptr, and I let OlvanCommandToString use it too. The special case for OCOM_Shutdown then disappears, because that case is there only because the present loop starts at row 1. A scan from row 0 finds the same name for it. Other numbers get the same row as before, since the scan order is unchanged and row 0 can only match its own id.

The closing row needs some care. It carries OCOM_Invalid as its id, so a scan that tested the id before the name would find a row for 0 and hand back a null name. FindRow keeps the present loop condition, which stops at the null name before the id is compared. OCOM_Invalid therefore has no row, OlvanCommandToString still returns "invalid" for it, and the constructor correctly treats it as a number without a word.

For numbers other than 0, the useful fact is whether they fall outside the table's numbers or into a gap between them. I compute the lowest and highest id from the rows and do not write 1 and 27 into the text, because fixed numbers would become wrong as soon as a command is added. Taking the first and last row instead would rely on the rows standing in numeric order, which nothing enforces. A full scan costs nothing that matters on an error path.

The gap case gets its own wording, "no word in the command table". The enumerators from OCOM_Shutdown to OCOM_CustomCommand run from 1 to 27, and as far as I can tell each has its row, so this branch should not be reached today. It becomes relevant when someone adds an enumerator in the middle and forgets the row. Calling that number "outside 1 to 28" would be plainly false, so the separate wording is worth one return statement.

One cosmetic edge remains. If the detail is empty, the text has two blanks between the arrow and the opening parenthesis. The message already ends in a dangling arrow in that situation, and the caller I know of always supplies a detail, so I leave it alone. Formatting the numbers needs nothing new either: IntToString is declared in Common/Utility.h, which is already included.

A test should pin the two full messages given above, using static_cast<OlvanCommand>(31) for the second, as the existing lookup test does. It should also pin that OCOM_Status still gives "statusCommand => unknown command" with no addition, and that OCOM_Shutdown, which no longer has its own branch, still gives "shutdownCommand" before the arrow. The existing checks on OlvanCommandToString and StringToOlvanCommand stay valid as they are. The comments that describe the message also have to change, since they present "invalidCommand => detail" as the complete text.

@@ -2,13 +2,15 @@
  * Maps host command words to their numbers and back through the infos table, whose null-named last
  * row ends every scan. It also splits command lines into words and decides whether those words, or
  * a configuration key, carry the password, so that replies and the log can hide it.
- * CommandException builds its message from the command's word.
+ * CommandException builds its message from the command's word and, when no row has the command's
+ * number, from that number and the reason why it has no word.
  */
 #include "Common/Command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "Common/Utility.h"
 
@@ -45,12 +47,32 @@
     {OCOM_Invalid, nullptr},
 };
 
+namespace {
+
+// The row of `command`; nullptr for a number without a row. The scan stops at the null name before
+// it compares the last row's number, so OCOM_Invalid has no row.
+const CmdInfo* FindRow(OlvanCommand command) {
+    for (const CmdInfo* row = infos; row->name; ++row)
+        if (row->id == command) return row;
+    return nullptr;
+}
+
+// The lowest and the highest number of the rows, whatever order the rows stand in.
+std::pair<int, int> RowNumberRange() {
+    int lowest = static_cast<int>(infos[0].id);
+    int highest = lowest;
+    for (const CmdInfo* row = infos; row->name; ++row) {
+        lowest = std::min(lowest, static_cast<int>(row->id));
+        highest = std::max(highest, static_cast<int>(row->id));
+    }
+    return std::make_pair(lowest, highest);
+}
+
+}  // namespace
+
 const char* OlvanCommandToString(OlvanCommand command) {
-    // Shutdown sits in row 0, which the loop below skips by starting at row 1.
-    if (command == OCOM_Shutdown) return infos[0].name;
-    for (const CmdInfo* row = infos + 1; row->name; ++row)
-        if (row->id == command) return row->name;
-    return "invalid";
+    const CmdInfo* const row = FindRow(command);
+    return row ? row->name : "invalid";
 }
 
 OlvanCommand StringToOlvanCommand(const char* word) {
@@ -59,13 +81,37 @@
     const size_t kMaxWord = 50;
     for (const CmdInfo* row = infos; row->name; ++row)
         if (std::strncmp(row->name, word, kMaxWord) == 0) return row->id;
+    // CommandException reports this number as "not a command word".
     return OCOM_Invalid;
 }
 
+namespace {
+
+// Why `command`, a number without a row, has no word.
+std::string NoRowReason(OlvanCommand command) {
+    // What StringToOlvanCommand gives for a word that no row has.
+    if (command == OCOM_Invalid) return "not a command word";
+    const int number = static_cast<int>(command);
+    const std::pair<int, int> range = RowNumberRange();
+    if (number < range.first || number > range.second)
+        return "outside " + IntToString(range.first) + " to " + IntToString(range.second);
+    return "no word in the command table";
+}
+
 // The message reads, for example, "addCommand => detail"; a number without a row gives
-// "invalidCommand => detail".
+// "invalidCommand => detail (number 31: outside 1 to 27)".
+std::string CommandMessage(OlvanCommand command, const std::string& detail) {
+    std::string message = std::string(OlvanCommandToString(command)) + "Command" + " => " + detail;
+    if (!FindRow(command))
+        message += " (number " + IntToString(static_cast<int>(command)) + ": " +
+                   NoRowReason(command) + ")";
+    return message;
+}
+
+}  // namespace
+
 CommandException::CommandException(OlvanCommand command, const std::string& detail)
-    : m_What(std::string(OlvanCommandToString(command)) + "Command" + " => " + detail) {}
+    : m_What(CommandMessage(command, detail)) {}
 
 int SplitCommandLine(CommandArgs& args, const std::string& text) {
     return Tokenize(args, text, " ");
